ParseCDouble misreads two kinds of typed number. It accepts a second sign, so "--5" reads as 5 and "+-5" as -5, although the C library finds no number there and the integer readers already refuse such text. It also misjudges some values that do not fit a double: a tiny fraction written out with hundreds of zeros reads as infinity, and a huge digit run with a small negative exponent reads as zero. A doubled sign should give no value, and out-of-range numbers should become zero or infinity according to their real size. ParseWholeDouble should follow suit. Ordinary input must read as before.

ParseCDouble reads the blanks and the sign itself and then hands the rest of the text to std::from_chars. The comment there says that from_chars takes no sign, but that is only half true. It rejects a leading '+', yet it accepts a leading '-' as part of the number. The code therefore has two places that can consume a sign, and both may do so on the same input.

Take "+-5". The present lines see '+', leave negative false and move i to 1. Then from_chars starts at "-5", returns -5 and stops at the end, so the result is -5 with used equal to 3. With "--5" the first '-' sets negative, from_chars again returns -5, and the final negation turns that into 5. Text that is not a number at all becomes a plausible value of either sign.

The same hole lets "--inf" through. The check for "inf" looks at the second '-' and does not match, but from_chars knows the word "inf" after its own minus sign and returns negative infinity, which is then negated. Whatever I do has to close that route too, not just the one for digits.

The second problem is in the out-of-range branch. When from_chars reports result_out_of_range it leaves value alone, so the code has to decide between zero and infinity. It does this by looking for a '-' directly after the exponent letter. That works for "1e-999" and "1e999", where the mantissa is a single digit, but the sign of the exponent is not the size of the number.

Consider "0." followed by 400 zeros and a 1. There is no exponent letter, so tiny stays false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390. The '-' after the 'e' makes tiny true, and the result is 0. Both are wrong by as much as they can be.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. A double runs out of range only far above one or far below it, so once from_chars has said that the value does not fit, the sign of that power is enough. A negative power means zero and any other means infinity. No table of limits is needed, and from_chars stays the only judge of whether a value fits.

To get that power I have to walk the digits, the point and the exponent. The walk also finds where the number ends and whether there is one, so I make it a scan that runs before the conversion, called ScanDecimal. A smaller repair would test for '-' before the call and walk the consumed characters only after a range error. That needs the same digit rules anyway, and it leaves the accepted syntax split between from_chars and my code. With the scan in front, from_chars receives only a slice that starts with a digit or a point, so neither a second sign nor a word can reach it.

The scan has to agree with the syntax that from_chars accepts in its general format. Digits may stand before the point, after it or on both sides, so "5." and ".5" are numbers and "." alone is not. An exponent counts only if at least one digit follows the letter and its optional sign. For "5e+" the number therefore ends after the 5, and used must point at the 'e'. That is why the scan records the end before it looks at the exponent and moves it again only when the exponent is complete.

Counting the power is simple. In the whole part, each digit after the first nonzero one raises it by one, so "123" gives 2. In the fraction, each digit lowers it by one until the first nonzero digit has been counted, so "0.00123" gives -3. A number made only of zeros has no meaningful power, but its value is zero and always fits, so the result is never consulted for it.

The exponent digits themselves can be arbitrarily many, as in "1e99999999999999999999", and must not overflow the accumulator. I stop accumulating once the exponent reaches 10 to the 17th. At that point it is below 10 to the 18th, which fits in int64_t with room for the digit count, and it outweighs the length of any text that can exist in memory. The remaining digits are still consumed so that used covers the whole number.

The blanks-and-sign code stands in ParseCDouble, ParseCUnsigned and ParseCInt in identical form. The other two are safe because what follows them accepts digits only: ParseCUnsigned returns nothing when the next character is not a digit, and the loop in ParseCInt simply does not run, which leaves 0. I move the common part into ReadPrefix and state the rule of at most one sign there once. It returns the position and the sign, and a structured binding keeps the names i and negative, so the code below it in each reader can stand as it is.

With the new lines, "+-5" and "--5" both leave the prefix at position 1, the scan finds neither digit nor point at the second sign, and its end equals i. ParseCDouble then returns nothing and leaves used untouched, as it already does for a lone sign. The long fraction gets the power -401 and becomes 0, and 1e390 written with its zeros gets 400 minus 10, which is 390, and becomes infinity. "1e-999" and "1e999" still give 0 and infinity, and a leading '-' is still applied after the read.

ParseWholeDouble inherits all of this because it calls ParseCDouble and then checks used and std::isfinite. It now refuses "--5", accepts the long fraction as 0 where it used to see infinity, and refuses the long form of 1e390 where it used to return 0. The command-line parser and a shift form field use it, and for them a refusal is better than a sign that silently flips. I mention the doubled sign in its comment, since that is the case a user is most likely to type.

Tests should pin "--5", "+-5" and "--inf" as giving no value with used unchanged, and "--5" as refused by the whole-text reader. They should build the two long strings and expect 0 and infinity, including with a leading '-'. It is also worth fixing the ends: "5e+" has used 1, "5." has used 2, and "." gives nothing. A very long exponent in both directions covers the cap, and one doubled sign each for ParseCUnsigned and ParseCInt guards the shared prefix code.

@@ -1,7 +1,7 @@
 /*
- * Locale-free readers for typed numbers. The prefix readers skip leading blanks, read the sign by
- * hand and then take digits, reporting how far they got. The whole-text readers trim blanks at
- * both ends and refuse leftovers, non-finite values or values above a maximum.
+ * Locale-free readers for typed numbers. The prefix readers skip leading blanks, take at most one
+ * sign by hand and then take digits, reporting how far they got. The whole-text readers trim blanks
+ * at both ends and refuse leftovers, non-finite values or values above a maximum.
  */
 #include "platform/NumberParse.h"
 
@@ -43,18 +43,86 @@
     return i;
 }
 
-} // namespace
-
-// Trace: "  -1.5e3x" skips the blanks and sign, from_chars reads "1.5e3", used becomes 8, and the
-// result is -1500.
-std::optional<double> ParseCDouble(std::string_view text, size_t* used) {
-    size_t i = SkipBlanks(text);
+// What stands before the digits: `at` is the first position after the blanks and the sign.
+struct Prefix {
+    size_t at = 0;
+    bool negative = false;
+};
+
+// Takes at most one sign. A second one is left at `at`, where no reader accepts it.
+Prefix ReadPrefix(std::string_view text) {
+    Prefix prefix;
+    prefix.at = SkipBlanks(text);
+    if (prefix.at < text.size() && (text[prefix.at] == '+' || text[prefix.at] == '-')) {
+        prefix.negative = text[prefix.at] == '-';
+        ++prefix.at;
+    }
+    return prefix;
+}
+
+// An unsigned decimal number found in a text. `end` is one past its last character. `magnitude` is
+// the power of ten of its first nonzero digit, exponent included: 2 for "123", -3 for "0.00123".
+// It means nothing when every digit is zero.
+struct Decimal {
+    size_t end = 0;
+    int64_t magnitude = 0;
+};
+
+// Reads digits with an optional '.' and an optional exponent. `end` equals `at` when there is no
+// digit, so a sign, a lone "." or a word is not a number here.
+Decimal ScanDecimal(std::string_view text, size_t at) {
+    Decimal number;
+    number.end = at;
+    size_t i = at;
+    bool anyDigit = false;
+    bool anyNonzero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        anyDigit = true;
+        if (anyNonzero)
+            ++number.magnitude;
+        anyNonzero = anyNonzero || text[i] != '0';
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (!anyNonzero)
+                --number.magnitude;
+            anyNonzero = anyNonzero || text[i] != '0';
+        }
+    }
+    if (!anyDigit)
+        return number;
+    number.end = i;
+
+    // The exponent counts only when it has a digit: "5e" and "5e+" end before the letter.
+    if (i >= text.size() || Lower(text[i]) != 'e')
+        return number;
+    ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    const size_t start = i;
+    if (i >= text.size() || !IsDigit(text[i]))
+        return number;
+    // An exponent this large outweighs the digit count of any text, so it need not grow further.
+    constexpr int64_t enough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < enough)
+            exponent = exponent * 10 + (text[i] - '0');
+    number.magnitude += negative ? -exponent : exponent;
+    number.end = i;
+    return number;
+}
+
+} // namespace
+
+// Trace: "  -1.5e3x" skips the blanks and sign, from_chars reads "1.5e3", used becomes 8, and the
+// result is -1500.
+std::optional<double> ParseCDouble(std::string_view text, size_t* used) {
+    auto [i, negative] = ReadPrefix(text);
     double value = 0.0;
     // Takes eight letters when "infinity" is spelled out, otherwise three, so "infx" stops before
     // 'x'.
@@ -65,24 +133,21 @@
         i += 3;
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        // from_chars never consults the locale; it takes no sign, which was read above.
-        const char* first = text.data() + start;
-        const char* last = text.data() + text.size();
-        auto result = std::from_chars(first, last, value, std::chars_format::general);
+        const Decimal number = ScanDecimal(text, i);
         // A sign with nothing readable after it gives no value, and used is left as it was.
-        if (result.ptr == first)
+        if (number.end == i)
             return std::nullopt;
-        if (result.ec == std::errc::result_out_of_range) {
-            // strtod gives HUGE_VAL or zero; from_chars leaves the value alone.
-            bool tiny = false;
-            // Underflow is told from overflow by a '-' just after the exponent letter: "1e-999"
-            // gives 0 and "1e999" gives infinity.
-            for (const char* p = first; p < result.ptr && !tiny; ++p)
-                if (*p == 'e' || *p == 'E')
-                    tiny = p + 1 < result.ptr && p[1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        i = size_t(result.ptr - text.data());
+        // from_chars never consults the locale. It would take a '-' of its own, but the scanned
+        // number starts with a digit or a point.
+        const char* first = text.data() + i;
+        const char* last = text.data() + number.end;
+        const auto result = std::from_chars(first, last, value, std::chars_format::general);
+        // strtod gives HUGE_VAL or zero; from_chars leaves the value alone. Only numbers far from
+        // one are out of range, so the sign of the magnitude tells underflow from overflow:
+        // "1e-999" gives 0 and "1e999" gives infinity.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        i = number.end;
     }
     if (used)
         *used = i;
@@ -91,13 +156,8 @@
 }
 
 std::optional<uint64_t> ParseCUnsigned(std::string_view text, size_t* used) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // A digit must follow the sign, so "-" or "x" give nothing and used stays untouched.
+    auto [i, negative] = ReadPrefix(text);
+    // A digit must follow the sign, so "-", "--5" or "x" give nothing and used stays untouched.
     if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
     uint64_t value = 0;
@@ -136,7 +196,8 @@
     text = TrimBlanks(text);
     size_t used = 0;
     const std::optional<double> value = ParseCDouble(text, &used);
-    // Refuses trailing text, "inf" and "nan", and overflow to infinity such as "1e999".
+    // Refuses trailing text, a doubled sign such as "--5", "inf" and "nan", and overflow to
+    // infinity such as "1e999".
     if (!value || used != text.size() || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -159,12 +220,7 @@
 // Accumulates in 64 bits and caps at INT_MAX + 1 on every step, so long digit runs never overflow.
 // The cap lets "-2147483648" become INT_MIN, while "2147483648" is then clamped to INT_MAX.
 int ParseCInt(std::string_view text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = ReadPrefix(text);
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
